The rule for an acceptable fixed step, finite and above zero, is written out separately for DVK_FIXED_DT and for SetFixedStep. The conversion from nanosecond readings to seconds is also written twice. A later change to one copy could leave the two disagreeing. Please state each rule once and simplify the environment parsing, with every resulting step and time unchanged.

Two small rules are each stated twice here. StepFromEnvironment accepts a parsed value only if it is finite and greater than 0.0, and otherwise returns 0.0f. SetFixedStep applies the same test to its float argument and also falls back to 0.0f, which means the real clock. Separately, RealSeconds and GetElapsedTime both subtract two nanosecond readings, cast the difference to double and multiply it by 1e-9. Nothing ties the copies together, so someone who tightens the step rule for the setter could easily forget the environment variable, and deterministic runs would then depend on how the step was supplied.

I want one helper for each rule: ValidStep for the step and SecondsBetween for the conversion. ValidStep takes a double because the environment path tests the double before narrowing it. If it took a float, a value such as 1e300 would be narrowed before the finiteness test, and that could change the result. A double parameter costs the setter nothing, since every float converts to double and back exactly. SecondsBetween also returns a double, so RealSeconds keeps its precision and GetElapsedTime still narrows only at the end.

With the test in ValidStep, most of the environment parsing becomes redundant. The end pointer exists only to detect text with no number in it, but strtod returns zero in that case, and ValidStep already turns zero into 0.0f. The check for an empty string is covered in the same way. Only the null check has to stay, because strtod must not receive a null pointer. A short comment should record why the end pointer is not needed, or someone will probably put it back.

Some values confirm that results stay the same. For DVK_FIXED_DT set to "abc", the present code finds end equal to value and returns 0.0f; the new code gets 0.0 from strtod, and ValidStep returns 0.0f. For "0.25", both give 0.25f. Trailing text after a number, as in "0.25x", is accepted today because end has moved past value, and it stays accepted as 0.25f. SetFixedStep(-1.0f) stores 0.0f both ways. For two readings 16,000,000 nanoseconds apart, GetElapsedTime without a fixed step returns about 0.016f before and after, because the arithmetic is identical.

No signature changes, so callers of the timer are unaffected. The timer tests already set steps that must leave GetFixedStep at 0.0f, and they also check a valid step of 0.25f, so they pin down the setter's side of the shared rule. The environment side is harder to test in the same process, because the variable is probably read only once. If a test is added for it, it should run with the variable set beforehand and cover a plain number, text without a number and a negative value.

@@ -21,19 +21,27 @@
 
 const unsigned long long kClockStart = NowNanoseconds();
 
+double SecondsBetween(unsigned long long start, unsigned long long end)
+{
+    return static_cast<double>(end - start) * 1e-9;
+}
+
 double RealSeconds()
 {
-    return static_cast<double>(NowNanoseconds() - kClockStart) * 1e-9;
+    return SecondsBetween(kClockStart, NowNanoseconds());
+}
+
+// The fixed step for a requested length: 0, meaning the real clock, unless it is finite and positive.
+float ValidStep(double seconds)
+{
+    return (std::isfinite(seconds) && seconds > 0.0) ? static_cast<float>(seconds) : 0.0f;
 }
 
 float StepFromEnvironment()
 {
     const char* value = std::getenv("DVK_FIXED_DT");
-    if (!value || !*value)
-        return 0.0f;
-    char* end = nullptr;
-    const double step = std::strtod(value, &end);
-    return (end != value && std::isfinite(step) && step > 0.0) ? static_cast<float>(step) : 0.0f;
+    // strtod returns 0 for text without a number, which ValidStep maps to the real clock.
+    return value ? ValidStep(std::strtod(value, nullptr)) : 0.0f;
 }
 
 // The fixed step and the engine clock: its value when the step last changed, plus the steps handed
@@ -83,7 +91,7 @@
             return clock.step;
         }
     }
-    return static_cast<float>(static_cast<double>(now - last) * 1e-9);
+    return static_cast<float>(SecondsBetween(last, now));
 }
 
 void CTimer::SetFixedStep(float seconds)
@@ -91,7 +99,7 @@
     SClock& clock = Clock();
     std::lock_guard lock(clock.mutex);
     const double now = EngineTimeLocked(clock);
-    clock.step = (std::isfinite(seconds) && seconds > 0.0f) ? seconds : 0.0f;
+    clock.step = ValidStep(seconds);
     clock.base = now;
     clock.realAtChange = RealSeconds();
     clock.handedOut = 0.0;
